When a program under test writes something the screen model does not act on, the model terminal says nothing. The snapshot then shows a screen that a real terminal would not, and a scenario can pass or fail for the wrong reason. I want an opt-in strict run. With ZORVA_MODEL_STRICT set to a non-empty value in the environment, the next call that drives or reads the model terminal should fail with an error that names the program and shows the unhandled output in readable form. Without the variable, scenarios must behave as they do today.

The loop in pump writes the session's new output into screen_, advances fed_, collects the replies and returns once there are none. It never looks at anything else the model has to say. VtScreen does have something to say: it keeps whatever it does not act on in unknown(), so that a test can notice the program writing something the model cannot vouch for. Scenarios reach the model through RealTerminal, which has no access to that list, so for them the information is lost.

The effect is a screen that is wrong without any sign of it. Suppose a program writes "abcdefgh", then the bytes 1b 5b 35 47 (CSI 5G, move to column 5), then "x". CSI G is not among the sequences VtScreen documents as handled, so the model should skip it and hold "abcdefghx", whereas a terminal that obeys it shows "abcdxfgh". Today pump returns normally in this case, and a later comparison works on the wrong row. With ZORVA_MODEL_STRICT=1, and bash as the program, pump throws a std::runtime_error reading "bash wrote what the model of a screen does not act on: \x1b[5G".

I considered throwing unconditionally. The model serves both RewrappingModel and KeepingModel, and scenarios may start programs whose startup output includes sequences that are harmless to the rows being checked. Failing on those by default could break scenarios that are sound today. An environment variable keeps the default path unchanged and needs no new parameter on start_model, whose declaration other code depends on. The suites already take a setting this way, since ZORVA_BINARY selects the build to test and an empty value counts as unset. I follow the same rule, which means that "0" also turns strictness on, because only emptiness is tested.

The check belongs in pump, because that is where output reaches the model, and type, for one, calls it before sending any keys. Placing it after the loop rather than inside has two benefits. The program still receives its answers to position and attribute requests, so it is not left waiting in the middle of an exchange. The message also covers everything written up to the point where the program waits, not just the first round. The early return therefore becomes a break, and with the variable unset nothing further happens after it.

The error repeats on later calls. pump does not clear unknown(), so a scenario that catches the exception and carries on gets it again the next time pump runs. I think that is right, because a screen that has diverged stays suspect. One limit remains: output that arrives after the last call to pump is not examined. Checking in a destructor would mean throwing there, which is worse than missing output that no scenario looked at.

The entries in unknown() are kept as written, so printing them raw would send escape sequences to the developer's own terminal. printable leaves bytes 0x21 to 0x7e as they are and writes every other byte as \x with two hexadecimal digits. A space inside an entry becomes \x20, so the plain space between entries is unambiguous. For the two entries CSI 5G and "é", the text is "\x1b[5G \xc3\xa9". The conversion to unsigned char matters, since a negative char would otherwise give a bad index into the digits.

The message needs the program's name, so the constructor keeps command.at(0) in program_, in the form the test gave it rather than the expanded path. strict_ is read once per terminal through its default initializer, so a change to the environment during a scenario does not affect a terminal that is already running. std::runtime_error is the right type here. TerminalUnavailable would be misleading, because it says that a terminal could not be started, and a scenario may well treat that as a reason to skip.

A test should start a small program that prints CSI 5G and then waits for input. With the variable set, it should expect snapshot to throw with both the program's name and "\x1b[5G" in the message, and with the variable unset or empty, it should expect a normal snapshot. A program that prints only plain text should pass in strict mode too. Whether the existing scenarios run clean under the variable still has to be checked, and that is a good reason for it to start as an option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model_terminal.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "line_editor/text/character_width.h"
@@ -23,13 +25,42 @@
     return program.find('/') == std::string::npos ? "/usr/bin/" + program : program;
 }
 
+/// Whether ZORVA_MODEL_STRICT in the environment, when not empty, asks that a program fail its
+/// scenario by writing what the model does not act on.
+bool strict_model() {
+    const char* chosen = std::getenv("ZORVA_MODEL_STRICT");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+/// `pieces` for a failure message, a space between them: their own spaces, controls and bytes
+/// outside ASCII as \xNN.
+std::string printable(const std::vector<std::string>& pieces) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += ' ';
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+        }
+    }
+    return text;
+}
+
 class ModelTerminal : public RealTerminal {
 public:
     ModelTerminal(ResizeMode mode, const std::vector<std::string>& command, CellSize size)
         : session_(arguments_of(command), {"TERM=xterm-256color"}, window_size(size),
                    path_of(command.at(0))),
           screen_(size.rows, size.columns, mode, &character_width),
-          size_(size) {}
+          size_(size),
+          program_(command.at(0)) {}
 
     void type(std::string_view keys) override {
         pump();
@@ -82,14 +113,22 @@
             screen_.write(std::string_view(shown).substr(fed_));
             fed_ = shown.size();
             const std::string replies = screen_.take_replies();
-            if (replies.empty()) return;
+            if (replies.empty()) break;
             session_.type(replies);
+        }
+        // Checked last, so that the program has its answers and the message names all it wrote.
+        if (strict_ && !screen_.unknown().empty()) {
+            throw std::runtime_error(program_ +
+                                     " wrote what the model of a screen does not act on: " +
+                                     printable(screen_.unknown()));
         }
     }
 
     PtySession session_;
     VtScreen screen_;
     CellSize size_;
+    std::string program_;            // as the test named it
+    bool strict_ = strict_model();  // what the model does not act on is an error
     std::size_t fed_ = 0;  // of what the program wrote, what the model has been given
 };
 
